The option sets for the sound system and the services hub are awkward to read where SystemParts builds them. One passes a bare `false` by position, and the other is declared empty and then assigned member by member. Both should state each chosen setting by name when created, with unchanged behaviour.

The `sound_` initializer builds `SoundSystemOptions` by position as `{audio_backend_.get(), false, audio3d_backend_.get()}`. The middle `false` says nothing at the call site. It is `offline_mixing`, which the struct declares between the two backend pointers and which already defaults to false. It is written only because the third value cannot be reached by position without it. In `make_input` the opposite style appears: a default `HubOptions` is created, then five assignments repeat `options.` before it is passed to `ServicesHub`, and it stays mutable although nothing needs that.

Designated initializers solve both cases. `SoundSystemOptions` names `.backend` and `.backend3d` and leaves `offline_mixing` to its default. `HubOptions` names its five members in one `const` initializer. The language version allows this, because the window header already uses a defaulted `operator==`, a C++20 feature. A comment beside `false` would explain the value but keep the dependence on position. A helper function that fills `HubOptions` would only move the assignments elsewhere and would need most of the same values as parameters.

C++ requires designators to follow declaration order, and they do here: clock, executable path, user state folder, sound layouts, mesh layouts. `ServicesHub` takes its options as `const HubOptions&`, so a `const` object is accepted as it is. The two strings are still copied when the lambda runs, and the pointers still refer to the same clock and adapters.

When `headless_` is true, both backend pointers are null. The present initializer then gives null, false, null, and the named one gives the same three values, with false coming from the default. With an empty `user_state_folder`, the hub receives an empty string either way, which means the user's configuration folder. No new test is needed for equal values. Existing runs through `parts.Services()` already depend on this wiring, and a headless run should still start with no sound backend and with both layout adapters set.

@@ -32,7 +32,7 @@
       headless_(Unseen(headless)),
       audio_backend_(headless_ ? nullptr : platform::MakeSdlAudioBackend()),
       audio3d_backend_(headless_ ? nullptr : platform::MakeOpenAlBackend()),
-      sound_(SoundSystemOptions{audio_backend_.get(), false, audio3d_backend_.get()}, &music_),
+      sound_(SoundSystemOptions{.backend = audio_backend_.get(), .backend3d = audio3d_backend_.get()}, &music_),
       sound_layouts_(sound_.Slots()),
       mesh_layouts_(Engine()) {
   // Without the machine's devices the CD music commands still find a disc,
@@ -52,12 +52,13 @@
   };
   services.make_input = [this](platform::Window& window, Vm& vm, platform::Clock& clock,
                                const std::string& user_state_folder) -> std::unique_ptr<InputServices> {
-    HubOptions options;
-    options.clock = &clock;
-    options.executable_path = executable_path_;
-    options.user_state_folder = user_state_folder;
-    options.sound_layouts = &sound_layouts_;
-    options.mesh_layouts = &mesh_layouts_;
+    const HubOptions options{
+        .clock = &clock,
+        .executable_path = executable_path_,
+        .user_state_folder = user_state_folder,
+        .sound_layouts = &sound_layouts_,
+        .mesh_layouts = &mesh_layouts_,
+    };
     return std::make_unique<ServicesHub>(window, vm, options);
   };
   return services;
